A double or triple integral is refused as soon as an inner variable's limits come out equal at one sampled point of the outer variables. A region that only narrows to nothing there, such as x from 0 to y with y from -1.5 to 1.5, stops with the equal-limits message although its integral is well defined. Such a point should contribute zero and the run should go on, for x as well as for y in a triple integral. If an inner variable's range has no width at any point, the same equal-limits message should still appear.

A double integral is a midpoint sum in y, and a triple one adds a second midpoint sum in z. At each outer point `inner_cell` reads x's limits and passes them to `ordered_limits`, which fails when `low == high`. `inner_cell` returns true for that, the walk ends, and the run has no value. `integrate3` treats y's limits in the same way at each z.

For the outermost variable that check is right, because equal outer limits leave no region at all. For an inner variable it is wrong whenever the limits depend on the outer variables. A range that shrinks to a point at one y says nothing about the other values of y, and an integral over a range of zero width is simply 0.

This is not a rare coincidence. `SliderGridPoints` returns 4 or `2 * p`, and the number of cells is one less, so it is always odd. The middle cell's centre is therefore the middle of the outer range, which is exactly where limits that are symmetric about that middle cross each other.

A small example uses slider 0, the function "1", y from -1.5 to 1.5, x's low limit "0" and its high limit "y". The 4 points give 3 cells of width 1, centred at -1, 0 and 1. Today the first cell integrates x from -1 to 0 after the swap and adds 1. The second cell reads 0 and 0, raises `kEqualXLimits`, and the run ends unsolved. With the new behaviour the second cell adds 0, the third adds 1, and the result is 2. That is the correct three-cell midpoint sum for a region whose exact area is 2.25.

The simplest fix would be to return zero for every pair of equal inner limits, but that loses a useful message. If somebody types "0" in both x boxes, the utility should report a mistake and not answer 0. So I need to distinguish limits that meet at one point from limits that are equal at all of them.

I do that in two steps. `IsFixedLimit` accepts a text made only of digits, a decimal point, arithmetic signs, parentheses and blanks. If both limits of an inner axis are of that kind and are equal, they are equal at every outer point. The code then still calls `ordered_limits`, which fails at the first cell as it does now. Any text with a name in it counts as possibly moving. I don't search for the outer variables' names, because a user function called in a limit could hold one in its body.

For the remaining texts the answer is known only once the walk is over. `RegionSum` keeps the weighted sum and notes, for each inner axis, whether any point gave it a range with a width. If the walk ends without an error or a Stop and some axis never had one, `flat_message` returns that axis's message number and the run fails. It looks at y before x, because x's limits are never read when y has no range. So x from "y" to "y" still ends with `kEqualXLimits`, only after the whole grid and not at the first cell.

Skipping cells affects the way x is taken and the map is built. At present both happen in the cell where `i == 1`, or `i == 1 && j == 1` in a triple integral. If that cell were skipped, later cells would call `integrate1` with `first` false, on a variable that was never taken and a map that doesn't exist. The `mapped` flag already says whether the map has been built, so the callers now pass `!mapped` as `first`. When the first cell has a width, this gives the same sequence as before.

The other end of the grid needs the same care. `integrate1` gives x back when `last` is set, but a skipped cell never reaches it. The empty branch of `inner_cell` therefore calls `give_back` itself when the cell is the last one or Stop is pending. `give_back` accepts a variable that was never taken. If a triple integral ends on a z where y has no range, no inner cell runs at all, and x goes back in the loop at the end of `run`, which calls `give_back` for every slot.

Stop also has to keep working across a series of empty cells, so the empty branches call `host.pump()`. They do so only once `mapped` is set. The variables are probably locked together with the building of the map, and until then a command that arrives through the pump could change or delete an outer variable while the walk is using it. The price is that Stop is not noticed during empty cells before the first real integral. Those cells only evaluate limits, so I accept that.

The arithmetic for regions that work today must not move. `RegionSum::add` computes `weight * inner`, and in a triple integral the weight is `dz * dy`, so the product is formed in the same order as `dz * dy * inner`. The inner accuracy, the swap of reversed limits and the gauge steps keep their present form. A z where y has no range also advances the gauge once, so progress stays even.

I considered nudging the outer point slightly when the limits meet, or using an even number of cells. A nudge would integrate over a sliver that isn't on the grid, and an even count would change the value of every double and triple integral. It would also only move the problem, because limits can meet at any y and not just in the middle. Treating the empty cell as zero is exact and leaves the grid alone.

Tests should pin the example above at about 2 with no message. With the same y grid, x from "-1" to "y" skips the first cell and should give about 3, which shows that the map is built at the second cell. x from "y" to "1" skips the last cell, should also give about 3, and should leave x as it was before the run. A triple integral with y from "0" to "z", z from -1.5 to 1.5 and x from 0 to 1 covers the empty y range and should give about 2.

The refusals need tests too. Inner limits "0" and "0" must still report `kEqualXLimits`, and so must "y" and "y". In a triple integral, y limits "z" and "z" must report `kEqualYLimits`. Each of these should post exactly one message and return a result that isn't solved. Equal limits of the outermost variable keep failing before any variable is taken, because `run` still calls `ordered_limits` for them directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // The Integration Utility's run: checks, the midpoint grids of the outer variables, the inner
-// Romberg integrals on the run's one map, and the variables given back on every way out.
+// Romberg integrals on the run's one map, the cells where an inner range has no width, and the
+// variables given back on every way out.
 #include "integration_run.h"
 
 #include <algorithm>
@@ -20,6 +21,50 @@
 constexpr Field kLowFields[] = {Field::XLow, Field::YLow, Field::ZLow};
 constexpr Field kHighFields[] = {Field::XHigh, Field::YHigh, Field::ZHigh};
 constexpr int kEqualLimitMessages[] = {kEqualXLimits, kEqualYLimits, kEqualZLimits};
+
+// The characters of a limit that is a number or arithmetic on numbers alone.
+constexpr char kFixedLimitCharacters[] = "0123456789.+-*/^() ";
+
+// True for a limit that names nothing and so has one value wherever the outer variables stand.
+// Any name counts as moving: the body of a user function may hold an outer variable unseen.
+bool IsFixedLimit(const std::string &text) {
+    return text.find_first_not_of(kFixedLimitCharacters) == std::string::npos;
+}
+
+// True when an inner variable's range has no width at the outer variables' present values but
+// may have one at others. Two fixed limits that are equal are equal everywhere, which is a
+// mistake in the boxes and not an empty cell.
+bool RangeIsEmptyHere(const IntegrationSettings &settings, int axis, long double low,
+                      long double high) {
+    if (low != high) return false;
+    return !IsFixedLimit(settings.low[axis]) || !IsFixedLimit(settings.high[axis]);
+}
+
+// The sum of a double or triple integral over its cells, and whether each inner variable has had
+// a range with a width at some point of the walk.
+class RegionSum {
+public:
+    // One inner axis (x) for a double integral, two (x and y) for a triple one.
+    explicit RegionSum(int innerAxes) : inner_axes(innerAxes) {}
+
+    // One cell: its size in the outer variables times the inner integral there.
+    void add(long double weight, long double inner) { sum += weight * inner; }
+    void open(int axis) { opened[axis] = true; }
+    long double value() const { return sum; }
+
+    // The message for an inner axis whose limits were equal at every point, or 0 when there is
+    // none. y is asked before x, whose limits are not read while y has no range.
+    int flat_message() const {
+        for (int axis = inner_axes - 1; axis >= 0; --axis)
+            if (!opened[axis]) return kEqualLimitMessages[axis];
+        return 0;
+    }
+
+private:
+    int inner_axes;
+    bool opened[2] = {false, false};
+    long double sum = 0.0L;
+};
 
 }  // namespace
 
@@ -35,7 +80,9 @@
 int SliderGridPoints(int p) {
     p = std::clamp(p, 0, 100);
     // Position 0 gives 4 points and any other position 2p. The default 20 gives 40 points, so 39
-    // midpoint cells per outer variable; 1 gives 2 points and a single cell.
+    // midpoint cells per outer variable; 1 gives 2 points and a single cell. The number of cells is
+    // always odd, so the middle of the range is a sample, and inner limits that cross there meet
+    // at a cell.
     return p == 0 ? 4 : 2 * p;
 }
 
@@ -112,7 +159,8 @@
 }
 
 bool IntegrationRun::ordered_limits(long double &low, long double &high, int equalMessage) {
-    // Equal limits fail with the axis's message and no field. Reversed limits are swapped, so low
+    // Equal limits fail with the axis's message and no field; inner limits that may differ at other
+    // points are sorted out before this call. Reversed limits are swapped, so low
     // 1 and high 0 become 0 and 1, and every grid and Romberg call runs upward.
     if (low == high) return fail(equalMessage, message(equalMessage), Field::None);
     if (low > high) std::swap(low, high);
@@ -154,8 +202,9 @@
                 Field::None);
 }
 
-// One inner integral; true on error. The first call takes the variable and maps the
-// expression; the last one, an error or a stop gives the variable back.
+// One inner integral over a range with a width; true on error. The first call takes the variable
+// and maps the expression, at whichever cell it comes; the last one, an error or a stop gives
+// the variable back.
 bool IntegrationRun::integrate1(long double low, long double high, long double accuracy,
                                 long double &result, bool first, bool last) {
     RunVariable &x = *variables[0];
@@ -195,14 +244,26 @@
     return error;
 }
 
-// The innermost integral at the outer variables' present values, its limits read there.
+// The innermost integral at the outer variables' present values, its limits read there. Where
+// the limits meet the integral is 0 and the expression is not asked.
 bool IntegrationRun::inner_cell(bool first, bool last, long double &inner) {
     long double low = 0.0L;
     long double high = 0.0L;
     // The high limit is read before the low one, both at the outer variables' present values; a
-    // failed read or equal limits counts as an error (true).
-    if (!limit(0, true, high) || !limit(0, false, low) || !ordered_limits(low, high, kEqualXLimits))
-        return true;
+    // failed read counts as an error (true).
+    if (!limit(0, true, high) || !limit(0, false, low)) return true;
+    if (RangeIsEmptyHere(*settings, 0, low, high)) {
+        inner = 0.0L;
+        // Stop must arrive during empty cells too. Before the map exists the outer variables are
+        // not locked, so no command may run yet.
+        if (mapped) host.pump();
+        // x goes back here as it does after an integral; one not taken yet counts as given back.
+        if (last || host.stop_requested()) give_back(variables[0]);
+        host.refresh_variable_list();
+        return false;
+    }
+    // Fixed limits that are equal leave no region at any point, so they fail at the first cell.
+    if (!ordered_limits(low, high, kEqualXLimits)) return true;
     return integrate1(low, high, kInnerAccuracy, inner, first, last);
 }
 
@@ -222,52 +283,74 @@
 }
 
 bool IntegrationRun::integrate2(long double low, long double high, long double &result) {
-    // Each y point adds dy times the inner x integral at that y, a midpoint sum in y.
+    // Each y point adds dy times the inner x integral at that y, a midpoint sum in y. A y where x's
+    // limits meet adds 0.
     if (!take(*variables[1])) return true;
     const double step = 100.0 / points;
     host.progress(0);
-    result = 0.0L;
-    const bool error = walk_grid(*variables[1], low, high, [&](int i, bool lastY, long double dy) {
+    RegionSum region(1);
+    bool error = walk_grid(*variables[1], low, high, [&](int i, bool lastY, long double dy) {
         long double inner = 0.0L;
-        // The first cell takes x and builds the map. A pending Stop makes the cell the last one,
-        // so x is given back before the walk ends.
-        const bool failed = inner_cell(i == 1, lastY || host.stop_requested(), inner);
-        if (!failed) result += dy * inner;
+        // The first cell whose x range has a width takes x and builds the map. A pending Stop makes
+        // the cell the last one, so x is given back before the walk ends.
+        const bool failed = inner_cell(!mapped, lastY || host.stop_requested(), inner);
+        if (!failed) region.add(dy, inner);
+        // The map exists from the first x range with a width on.
+        if (mapped) region.open(0);
         host.progress(gauge.advance(points, step, i == 1));
         return failed;
     });
+    result = region.value();
+    // x's limits were equal at every y: there is no region, and 0 would hide the mistake.
+    if (const int id = region.flat_message(); id != 0 && !error && !host.stop_requested())
+        error = !fail(id, message(id), Field::None);
     if (!host.stop_requested()) host.progress(100);
     return error;
 }
 
 // The gauge follows z; y's limits are read at each z, x's at each (y, z).
 bool IntegrationRun::integrate3(long double low, long double high, long double &result) {
-    // y and z are taken before the walk; x is taken later, by the first inner cell.
+    // y and z are taken before the walk; x is taken later, by the first inner cell whose range has
+    // a width.
     if (!take(*variables[1]) || !take(*variables[2])) return true;
     const double step = 100.0 / points;
     host.progress(0);
-    result = 0.0L;
-    const bool error = walk_grid(*variables[2], low, high, [&](int i, bool lastZ, long double dz) {
+    RegionSum region(2);
+    // One (y, z) cell of the given area; true on error. Only the very last cell, or any cell once
+    // Stop is pending, gives x back. The map is built once per run, by the first cell that needs it.
+    const auto cell = [&](bool lastCell, long double area) {
+        long double inner = 0.0L;
+        const bool failed = inner_cell(!mapped, lastCell || host.stop_requested(), inner);
+        if (!failed) region.add(area, inner);
+        if (mapped) region.open(0);
+        return failed;
+    };
+    bool error = walk_grid(*variables[2], low, high, [&](int i, bool lastZ, long double dz) {
         long double yLow = 0.0L;
         long double yHigh = 0.0L;
         // y's limits are read afresh at every z point, so they may depend on z.
-        if (!limit(1, true, yHigh) || !limit(1, false, yLow) ||
-            !ordered_limits(yLow, yHigh, kEqualYLimits))
-            return true;
-        const bool failed =
-            walk_grid(*variables[1], yLow, yHigh, [&](int j, bool lastY, long double dy) {
-                long double inner = 0.0L;
-                // Only the very last (y, z) cell, or any cell once Stop is pending, gives x back.
-                // Only the first cell builds the map, so the map is built once per run.
-                const bool last = (lastZ && lastY) || host.stop_requested();
-                const bool cellFailed = inner_cell(i == 1 && j == 1, last, inner);
-                if (!cellFailed) result += dz * dy * inner;
-                return cellFailed;
-            });
+        if (!limit(1, true, yHigh) || !limit(1, false, yLow)) return true;
+        bool failed = false;
+        if (RangeIsEmptyHere(*settings, 1, yLow, yHigh)) {
+            // This z adds 0 and has no inner cell, so the pump is here, with the same care for
+            // variables that are not locked yet.
+            if (mapped) host.pump();
+            host.refresh_variable_list();
+        } else {
+            if (!ordered_limits(yLow, yHigh, kEqualYLimits)) return true;
+            region.open(1);
+            failed = walk_grid(
+                *variables[1], yLow, yHigh,
+                [&](int, bool lastY, long double dy) { return cell(lastZ && lastY, dz * dy); });
+        }
         // The gauge moves once per z point, not once per inner cell.
         host.progress(gauge.advance(points, step, i == 1));
         return failed;
     });
+    result = region.value();
+    // y had no range at any z, or x had none at any (y, z): there is no region.
+    if (const int id = region.flat_message(); id != 0 && !error && !host.stop_requested())
+        error = !fail(id, message(id), Field::None);
     if (!host.stop_requested()) host.progress(100);
     return error;
 }
@@ -298,6 +381,7 @@
     }
     if (!error) {
         // The outermost variable's limits are read first, before any variable is taken or locked.
+        // They are read only once, so equal ones leave no region and always fail.
         const int outer = type - 1;
         long double low = 0.0L;
         long double high = 0.0L;
@@ -315,7 +399,8 @@
                 error = integrate3(low, high, value);
         }
     }
-    // Every way out ends here: each variable is given back, the map is dropped and the slots are
+    // Every way out ends here: each variable is given back, x among them when y had no range at the
+    // last z and no inner cell could do it, the map is dropped and the slots are
     // emptied.
     for (auto &variable : variables) give_back(variable);
     map.drop();
